When the message-box helper sits beside the program but cannot be started, the user sees no box at all. If the helper lacks a shared library, the caller even receives a button id that the box does not have. In these cases the question should still reach the user, even if that box cannot be interrupted. A close request that is already pending should still win.

The helper can fail to start in three ways, and none of them leads to a box today. If `fork` returns -1, the `pid > 0` branch is skipped and `result` keeps its initial `BoxOutcome::noBox`. If `execl` fails, the child exits with `kNoBox`, which also ends as `noBox`. The third way is worse. `execl` succeeds, but the dynamic loader finds a library missing and exits with 127. That value is neither negative, nor 0, nor `kNoBox`, so it comes back as `answered` with 127 as the button. When no box can be shown, the toolkit's message box prints the text on stderr and takes the escape button's answer, so a Yes/No question is settled as No without the user seeing it.

`showHere` already draws the same box inside this process for a copy of the program that has no helper. A helper that cannot start leaves the program in the same position, so I want to reuse that function. `kNoBox` has to keep its own meaning, because there the helper did run and found no display or fonts, and a second try in this process would probably fail too. I therefore need a separate status for "the helper never ran". I choose 127 because the loader already exits with it, so one value covers both the failed `execl` and the missing library. A close-on-exec pipe that reports the `execl` error would be the other way, but it would miss the loader case and need more code. The button ids are 1, 6 and 7, so 127 cannot be mistaken for a real answer.

If `status` starts as `kNoHelper` and is overwritten only when there is a child to wait for, a failed `fork` takes the same path without a branch of its own. The fallback runs before `SDL_ShowCursor(cursor)`, so the cursor and the focused window are still restored once, after whichever box was shown.

The close request needs care. `waitForBox` reports an interrupted wait as a negative status, but a signal can also arrive just after the wait ends, or around a failed `fork`. A box drawn by `showHere` cannot be interrupted, so I check `quit` right before calling it and return `interrupted` if it is set. I leave a real answer alone even if `quit` becomes true just after it.

Take a Yes/No box whose helper lacks a library. The status is 127, and today the result is `answered` with 127; afterwards SDL draws the box here, and pressing Yes gives `answered` with 6. With a helper file that is executable but not a valid binary, today's result is `noBox`, and afterwards the user gets the same in-process box. A test should pin down both cases with a stand-in helper. It should also check that exit statuses 0, 100 and 6 still give `closed`, `noBox` and `answered` with 6.

@@ -55,8 +55,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNoBox;
 }
 
-// The same box drawn by SDL inside this process, for a copy of the program without its helper:
-// it cannot be interrupted.
+// The exit status of a helper that never ran: execl failed, or the dynamic loader found a
+// library missing (it exits with 127 by itself). No button has this id.
+constexpr int kNoHelper = 127;
+
+// The same box drawn by SDL inside this process, for a copy of the program without its helper
+// or with one that cannot be started: it cannot be interrupted.
 BoxResult showHere(Uint32 icon, bool yesNo, const std::string& caption, const std::string& text) {
     const BoxButtons buttons(yesNo);
     const SDL_MessageBoxData data{icon,          nullptr,         caption.c_str(), text.c_str(),
@@ -126,20 +130,29 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execl(helper.c_str(), "vermicor-message-box", driver, iconArg.c_str(), yesNo ? "1" : "0",
               caption.c_str(), text.c_str(), static_cast<char*>(nullptr));
-        _exit(kNoBox);
+        _exit(kNoHelper);
     }
-    BoxResult result{BoxOutcome::noBox};
+    int status = kNoHelper;  // stays so when the fork failed
     if (pid > 0) {
         setpgid(pid, pid);  // also here: the group must exist before anyone signals it
         boxGroup = pid;
-        const int status = waitForBox(pid);
-        if (status < 0) {
+        status = waitForBox(pid);
+    }
+    BoxResult result{BoxOutcome::noBox};
+    if (status < 0) {
+        result = {BoxOutcome::interrupted};
+    } else if (status == kNoHelper) {
+        // The box drawn here would hold back a close request until it is answered, so one
+        // that has arrived by now goes first.
+        if (quit) {
             result = {BoxOutcome::interrupted};
-        } else if (status == 0) {
-            result = {BoxOutcome::closed};
-        } else if (status != kNoBox) {
-            result = {BoxOutcome::answered, status};
+        } else {
+            result = showHere(icon, yesNo, caption, text);
         }
+    } else if (status == 0) {
+        result = {BoxOutcome::closed};
+    } else if (status != kNoBox) {
+        result = {BoxOutcome::answered, status};
     }
     SDL_ShowCursor(cursor);
     if (focus != nullptr && result.outcome != BoxOutcome::interrupted) SDL_RaiseWindow(focus);
